The configuration-string tests leave the growing text untested. Nothing calls the ConfigText functions directly, so a fault in growth, byte order, name cutting or the state after a failed allocation would surface only indirectly. Cover those rules, and check that the readers take back what the appenders write.

Close some gaps beside them too: headers with a device path of two nodes, a buffer of exactly the needed size, header and VALUE conversion when the pool is exhausted, a VALUE buffer holding old bytes, upper-case hex in GUID, NAME and PATH, and PATH text that is not hex.

The fixture ConfigStringTest is an empty class over HiiEngineTest, and its comment says it holds no state of its own. That suits functions that take a string and return a status. It does not suit CONFIG_TEXT, a record that a caller keeps across many appends and then frees. The file never declares such a record, so the ConfigText functions run at best behind other calls, where a wrong Length or a lost Failed flag is hard to trace.

The header states the contract these checks need. Text is terminated, Length excludes the terminator and Capacity includes it. After a failed allocation, further appends do nothing and Failed stays set, so a builder checks once at the end. Every expected value for the growing text comes from that description or from the hex order the tests already use.

I put the record in the fixture as Built and free it in TearDown. A failed ASSERT leaves a test early, and a local record would then leave its block behind. The order matters: ConfigTextFree has to run before HiiEngineTest::TearDown, because the base teardown forgets the library tables that the pool functions use. Tests that never touch Built free a zeroed record. That should be harmless, since FreePool ignores a null pointer, but it relies on ConfigTextFree making no other demand on the record.

For growth I append "&OFFSET=" and a number in a loop from 1 to 200 and keep the expected string beside it. The numbers 1 to 15 take one digit and the rest take two, so the text ends at 1985 characters. That should exceed any sensible first capacity. Checking Length and Capacity in each round stops the test at the first bad append, whereas a single comparison at the end would only show that two long strings differ. I do not assert a particular growth step, because the contract names none.

Byte order is where the appenders are easiest to confuse. The bytes 0x12, 0x34, 0xAB must read "1234ab" through ConfigTextAppendBytes and "ab3412" through ConfigTextAppendValue. Writing both into one text with a separator makes a swap obvious. The number appender gets 0, which must still give one digit, and 0xABCDEF0123456789, which fills all 64 bits. An appender that works through 32 bits would lose half of the second value.

ConfigTextAppendName takes a maximum length, which matters for names in fixed fields that may lack a terminator. I therefore pass an array of exactly two characters with no terminator and a limit of 2, which must give "00410042". I also pass "Setup" with a limit of 3, which must stop after "Set". The first case guards against reading past the array, and the second shows that the limit applies even when more characters follow.

The failure test must force an allocation without knowing the growth policy. After "GUID=" is in the text, a string as long as the whole Capacity cannot fit behind it, so that append has to ask the pool for more. With FailAllocation (1) armed, Failed must be set. Two later appends run with a working pool and must leave Length where it was. I record Length after the failure and do not expect 5, because the contract does not say what remains of the old text at that point.

The same test ends with ConfigTextFree. Text must be null, Length 0 and Failed clear, and no block allocated since the mark may still be live. One more append then has to produce "&", which shows that the record can be used again. Without that last step, a free that left Capacity set would go unnoticed wherever a caller reuses its record.

One test joins the two halves of the module. It builds a header for "Setup", appends OFFSET, WIDTH and the value bytes 0x34, 0x12, and passes the result to ValidateConfigString, DecodeConfigHeader, FindConfigPathEnd and ConfigValueToBuffer. The value is written as "1234" and must come back as 0x34, 0x12. I take the expected path end and the start of the value from Built.Length while building, so the positions come from the writer and are checked by the reader. Comparing only against literals would not show that both sides agree.

The BuildConfigHdr checks end with a header that has neither a name nor a path. I add a path of a PCI node followed by the end node. Its PATH must be "01010600001f7fff0400", which is 20 digits. Code that copied only the first four bytes would write "01010600" and still satisfy a check whose path is the end node alone, so this case pins the walk over node lengths.

On size, the header for "A" without a path takes 54 characters including the terminator. I pass room for 53 characters, which must report EFI_BUFFER_TOO_SMALL, and then call again with the size just returned, which must succeed. This is how a real caller sizes its buffer, and it catches a bound that is off by one in either direction. A third call with the next allocation failing must return EFI_OUT_OF_RESOURCES. That relies on the header being built in pool memory, which the documented status implies.

For VALUE, the nearby checks start from a null Buffer and confirm that it is still null after the refusals. That says nothing about a buffer the caller already owns. I fill four bytes with 0xFF and convert "123" with a width of 4. The result must be 0x23, 0x01, 0, 0. If only the digits were stored, the last two bytes would still be 0xFF. I do not compare pointers, because what callers depend on is the content and that nothing leaks. The leak check holds whether the buffer is kept or replaced. With a null buffer and a failing pool, the result must be EFI_OUT_OF_RESOURCES with Buffer still null.

The module writes lower case but must read both cases, because other drivers produce some of these strings. A small UpperHex helper raises only a to f, so the keywords around the digits stay as written. It turns kGuidText into "78563412BC9AF0DE0123456789ABCDEF". The validator must accept it and the decoder must return the same kGuid. For the name I use "JKL", because its codes 4a, 4b and 4c contain letters, while digits such as 0041 look the same in both cases and would prove nothing.

FindConfigPathEnd gets two neighbours for its existing cases. "7FFF0400" must end 14 characters past the name, exactly as the lower-case form does. "7fxx" has an even number of characters, so the check for whole bytes alone would let it through, and it must give 0 because x is not a hex digit. I leave an empty PATH and an empty NAME out of the reader checks, because the contract can be read either way there and a test should not settle that by guessing. The opening comment of the file has to name the growing text as well, and cstring becomes a direct include because the tests call memset and memcmp.

@@ -1,6 +1,7 @@
-// Configuration-string text: the header builder, OFFSET/WIDTH appending, the
-// keyword check of results, VALUE conversion and the header decoder of the engine's
-// own instance, with the hex and length rules of the UEFI grammar.
+// Configuration-string text: the growing text and its hex appenders, the header
+// builder, OFFSET/WIDTH appending, the keyword check of results, VALUE conversion and
+// the header decoder of the engine's own instance, with the hex and length rules of
+// the UEFI grammar.
 #include <engine/testing/HiiEngineTest.h>
 
 #include <engine/variables/ConfigString.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,131 @@
 // The GUID's bytes in memory order, as "GUID=" carries them.
 const std::u16string  kGuidText = u"78563412bc9af0de0123456789abcdef";
 
-// No state beyond the HiiEngineTest base, whose memory emulator the allocation-failure checks use.
-class ConfigStringTest : public HiiEngineTest {};
+// Adds a growing text to the HiiEngineTest base, whose memory emulator the allocation-failure
+// checks use.
+class ConfigStringTest : public HiiEngineTest {
+protected:
+  // The text goes back to the pool before the base forgets the library's tables.
+  void TearDown () override
+  {
+    ConfigTextFree (&Built);
+    HiiEngineTest::TearDown ();
+  }
+
+  CONFIG_TEXT  Built = {};
+};
 
 // The end-of-device-path node alone: type 0x7F, subtype 0xFF, length 4 little-endian.
 std::vector<UINT8>
 EndOnlyPath ()
 {
   return { 0x7F, 0xFF, 0x04, 0x00 };
+}
+
+// The same hex digits with a to f in upper case, as another driver may write them.
+std::u16string
+UpperHex (std::u16string Digits)
+{
+  for (char16_t &Digit : Digits) {
+    if ((Digit >= u'a') && (Digit <= u'f')) {
+      Digit = (char16_t)(Digit - u'a' + u'A');
+    }
+  }
+
+  return Digits;
+}
+
+TEST_F (ConfigStringTest, TextGrowsAcrossAppends) {
+  std::u16string  Expected;
+
+  for (UINTN Offset = 1; Offset <= 200; Offset++) {
+    ConfigTextAppend (&Built, u"&OFFSET=");
+    ConfigTextAppendNumber (&Built, Offset);
+    Expected += u"&OFFSET=" + Emu::HexNumberText (Offset);
+    ASSERT_FALSE (Built.Failed);
+    ASSERT_EQ (Built.Length, Expected.size ());
+    // The capacity counts the terminator, the length does not.
+    ASSERT_GT (Built.Capacity, Built.Length);
+  }
+
+  EXPECT_EQ (Text (Built.Text), Expected);
+}
+
+TEST_F (ConfigStringTest, AppendersKeepTheirHexOrder) {
+  const UINT8   Bytes[]        = { 0x12, 0x34, 0xAB };
+  const CHAR16  Unterminated[] = { u'A', u'B' };
+
+  // Memory order for GUID and PATH, last byte first for VALUE.
+  ConfigTextAppendBytes (&Built, Bytes, sizeof (Bytes));
+  ConfigTextAppend (&Built, u"|");
+  ConfigTextAppendValue (&Built, Bytes, sizeof (Bytes));
+  EXPECT_EQ (Text (Built.Text), u"1234ab|ab3412");
+  ConfigTextFree (&Built);
+
+  // Zero is one digit, and all 64 bits are written.
+  ConfigTextAppendNumber (&Built, 0);
+  ConfigTextAppend (&Built, u"|");
+  ConfigTextAppendNumber (&Built, 0xABCDEF0123456789ULL);
+  EXPECT_EQ (Text (Built.Text), u"0|abcdef0123456789");
+  ConfigTextFree (&Built);
+
+  // The limit ends a name that has no terminator and cuts one that is longer.
+  ConfigTextAppendName (&Built, Unterminated, 2);
+  ConfigTextAppend (&Built, u"|");
+  ConfigTextAppendName (&Built, u"Setup", 3);
+  EXPECT_EQ (Text (Built.Text), u"00410042|005300650074");
+}
+
+TEST_F (ConfigStringTest, FailedAppendStopsTheTextUntilItIsFreed) {
+  UINT64  Mark = M.Memory ().AllocationCount ();
+
+  ConfigTextAppend (&Built, u"GUID=");
+  ASSERT_FALSE (Built.Failed);
+  // A string as long as the whole capacity cannot fit after "GUID=", so the text must grow.
+  M.Memory ().FailAllocation (1);
+  ConfigTextAppend (&Built, std::u16string (Built.Capacity, u'a').c_str ());
+  EXPECT_TRUE (Built.Failed);
+
+  // The pool serves again, but the text stays as the failure left it.
+  UINTN  Length = Built.Length;
+  ConfigTextAppend (&Built, u"&");
+  ConfigTextAppendNumber (&Built, 1);
+  EXPECT_TRUE (Built.Failed);
+  EXPECT_EQ (Built.Length, Length);
+
+  ConfigTextFree (&Built);
+  EXPECT_EQ (Built.Text, nullptr);
+  EXPECT_EQ (Built.Length, 0u);
+  EXPECT_FALSE (Built.Failed);
+  EXPECT_TRUE (M.Memory ().LeaksSince (Mark).empty ());
+  // A freed record starts a new text.
+  ConfigTextAppend (&Built, u"&");
+  EXPECT_EQ (Text (Built.Text), u"&");
+}
+
+TEST_F (ConfigStringTest, ReadersTakeWhatTheAppendersWrite) {
+  std::vector<UINT8>  Path    = EndOnlyPath ();
+  const UINT8         Value[] = { 0x34, 0x12 };
+  UINT8               *Buffer = nullptr;
+  EFI_GUID            Guid;
+  CHAR16              Name[CONFIG_NAME_MAX_LENGTH + 1];
+  UINTN               NameEnd;
+
+  ASSERT_TRUE (ConfigTextAppendHeader (&Built, &kGuid, u"Setup", (EFI_DEVICE_PATH_PROTOCOL *)Path.data ()));
+  UINTN  PathEnd = Built.Length;
+  ConfigTextAppend (&Built, u"&OFFSET=0&WIDTH=2&VALUE=");
+  UINTN  ValueStart = Built.Length;
+  ConfigTextAppendValue (&Built, Value, sizeof (Value));
+  ASSERT_FALSE (Built.Failed);
+
+  EXPECT_EQ (ValidateConfigString (Built.Text, FALSE), EFI_SUCCESS);
+  ASSERT_EQ (DecodeConfigHeader (Built.Text, &Guid, Name, &NameEnd), EFI_SUCCESS);
+  EXPECT_EQ (std::memcmp (&Guid, &kGuid, sizeof (Guid)), 0);
+  EXPECT_EQ (std::u16string (Name), u"Setup");
+  EXPECT_EQ (FindConfigPathEnd (Built.Text, NameEnd), PathEnd);
+  ASSERT_EQ (ConfigValueToBuffer (&Buffer, Built.Text + ValueStart, sizeof (Value), FALSE), EFI_SUCCESS);
+  EXPECT_EQ (std::memcmp (Buffer, Value, sizeof (Value)), 0);
+  FreePool (Buffer);
 }
 
 TEST_F (ConfigStringTest, HeaderCarriesGuidNameAndPathInLowerCaseHex) {
@@ -48,6 +167,11 @@
   // With no name and no path, both NAME and PATH stay empty.
   ASSERT_EQ (BuildConfigHdr (Buffer, &Size, &kGuid, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ (std::u16string (Buffer), u"GUID=" + kGuidText + u"&NAME=&PATH=");
+  // A PCI node of 6 bytes before the end node: the path is written up to its end node.
+  Path = { 0x01, 0x01, 0x06, 0x00, 0x00, 0x1F, 0x7F, 0xFF, 0x04, 0x00 };
+  Size = sizeof (Buffer);
+  ASSERT_EQ (BuildConfigHdr (Buffer, &Size, &kGuid, nullptr, (EFI_DEVICE_PATH_PROTOCOL *)Path.data ()), EFI_SUCCESS);
+  EXPECT_EQ (std::u16string (Buffer), u"GUID=" + kGuidText + u"&NAME=&PATH=01010600001f7fff0400");
 }
 
 TEST_F (ConfigStringTest, HeaderReportsTheSizeItNeeds) {
@@ -67,6 +191,16 @@
   std::vector<UINT8>  Path = { 0x01, 0x04, 0x03, 0x00 };     // length below a node header: no end node
   // A node length of 3 is less than a node header, so no end node can be found.
   EXPECT_EQ (BuildConfigHdr (nullptr, &Size, &kGuid, u"A", (EFI_DEVICE_PATH_PROTOCOL *)Path.data ()), EFI_INVALID_PARAMETER);
+
+  // The header for "A" without a path takes 54 characters, terminator included: 53 are too few,
+  // and the size reported then is enough.
+  std::vector<CHAR16>  Exact (54);
+  Size = 53 * sizeof (CHAR16);
+  EXPECT_EQ (BuildConfigHdr (Exact.data (), &Size, &kGuid, u"A", nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (BuildConfigHdr (Exact.data (), &Size, &kGuid, u"A", nullptr), EFI_SUCCESS);
+  // The header is built in pool memory, so an exhausted pool is reported.
+  M.Memory ().FailAllocation (1);
+  EXPECT_EQ (BuildConfigHdr (Exact.data (), &Size, &kGuid, u"A", nullptr), EFI_OUT_OF_RESOURCES);
 }
 
 TEST_F (ConfigStringTest, OffsetAndWidthAreHexWithoutLeadingZeros) {
@@ -105,6 +239,8 @@
   EXPECT_EQ (ValidateConfigString ((Header + u"&OFFSET=0").c_str (), TRUE), EFI_SUCCESS);
   // A name/value answer: after the header, the pairs are the driver's own names.
   EXPECT_EQ (ValidateConfigString ((Header + u"&Speed=0064").c_str (), TRUE), EFI_SUCCESS);
+  // Upper-case digits are read too.
+  EXPECT_EQ (ValidateConfigString ((u"GUID=" + UpperHex (kGuidText) + u"&NAME=004A&PATH=7FFF0400").c_str (), TRUE), EFI_SUCCESS);
 }
 
 TEST_F (ConfigStringTest, ValidationRefusesOtherKeywordsAndBadGuids) {
@@ -149,6 +285,25 @@
   EXPECT_EQ (Buffer, nullptr);
 }
 
+TEST_F (ConfigStringTest, ValueReplacesWhatTheBufferHeld) {
+  UINT64  Mark    = M.Memory ().AllocationCount ();
+  UINT8   *Buffer = (UINT8 *)AllocatePool (4);
+
+  ASSERT_NE (Buffer, nullptr);
+  std::memset (Buffer, 0xFF, 4);
+  // The number 0x123 in four bytes: none of the old 0xFF bytes is left.
+  ASSERT_EQ (ConfigValueToBuffer (&Buffer, u"123", 4, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (std::vector<UINT8> (Buffer, Buffer + 4), (std::vector<UINT8> { 0x23, 0x01, 0, 0 }));
+  FreePool (Buffer);
+  EXPECT_TRUE (M.Memory ().LeaksSince (Mark).empty ());
+
+  // Without a buffer a new one is needed, which an exhausted pool cannot give.
+  Buffer = nullptr;
+  M.Memory ().FailAllocation (1);
+  EXPECT_EQ (ConfigValueToBuffer (&Buffer, u"123", 4, FALSE), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Buffer, nullptr);
+}
+
 TEST_F (ConfigStringTest, LongNameValueValuesAreFourDigitsPerCharacter) {
   UINT8  *Buffer = nullptr;
 
@@ -176,6 +331,13 @@
   EXPECT_EQ (NameEnd, 37u + 6 + 20);
   // The path's end is the index after its last digit, which here is the end of the string.
   EXPECT_EQ (FindConfigPathEnd (Request.c_str (), NameEnd), Request.size ());
+
+  // The same GUID in upper case, and a name whose codes 4A, 4B and 4C hold letters.
+  Request = u"GUID=" + UpperHex (kGuidText) + u"&NAME=" + UpperHex (Emu::HexName (u"JKL")) + u"&PATH=00";
+  Guid    = {};
+  ASSERT_EQ (DecodeConfigHeader (Request.c_str (), &Guid, Name, &NameEnd), EFI_SUCCESS);
+  EXPECT_EQ (std::memcmp (&Guid, &kGuid, sizeof (Guid)), 0);
+  EXPECT_EQ (std::u16string (Name), u"JKL");
 }
 
 // The name is decoded into a fixed buffer: odd, non-hex or over-long names are
@@ -223,6 +385,9 @@
   EXPECT_EQ (FindConfigPathEnd ((Head + u"&PATH=7fff0400&OFFSET=0").c_str (), Head.size ()), Head.size () + 14);
   // Three digits are not whole bytes, which gives 0.
   EXPECT_EQ (FindConfigPathEnd ((Head + u"&PATH=7ff").c_str (), Head.size ()), 0u);
+  // An even number of characters is not enough: they must be hex digits, of either case.
+  EXPECT_EQ (FindConfigPathEnd ((Head + u"&PATH=7fxx").c_str (), Head.size ()), 0u);
+  EXPECT_EQ (FindConfigPathEnd ((Head + u"&PATH=7FFF0400&OFFSET=0").c_str (), Head.size ()), Head.size () + 14);
   // Without PATH the result is 0, and so it is at the end of the string.
   EXPECT_EQ (FindConfigPathEnd ((Head + u"&OFFSET=0").c_str (), Head.size ()), 0u);
   EXPECT_EQ (FindConfigPathEnd (Head.c_str (), Head.size ()), 0u);
